When results are marked as imported, a project folder is refused if the first name the master database gives it also belongs to another folder. This happens even when the folder has a second name that belongs to it alone, which the tester could use to find it safely. Its results then stay unmarked for no good reason. Such a folder should be marked under a name that is its own, and the reported project should be the name used. A folder whose names are all shared must still be refused, with the same message as today.

`markImported` builds two maps from `m_projectNames`, whose rows pair a project name with a folder. `foldersNamed` collects the set of folders behind each name. `nameOf` keeps one name per folder, and because it is filled with `emplace`, the first row for a folder wins and any later name is silently dropped. The decision to mark or refuse is then made on that single name.

The refusal itself is right. The tester finds a folder by name, so sending a name that belongs to two folders could mark rows in the wrong one. The fault lies earlier: by the time `foldersNamed[m.project].size() > 1` is tested, the folder's other names are gone. The check therefore only establishes that the first name is ambiguous, while the code acts as if the folder could not be identified at all.

Take the rows North for folder p1, North for folder p2 and South for folder p2, in that order, with key 5 queued for p2. At present `nameOf` gives North for p2, and `foldersNamed` holds two folders for North. The folder is refused with the reason that the name is given to 2 project folders on the tester, which cannot tell them apart. South, which belongs to p2 alone, is never considered. With the new selection, p2 gets South as its project and `markFolder` is called with South and the key list {5}. If queued keys also exist for p1, that folder is still refused, because North is its only name and p2 shares it.

I want to keep every name per folder in table order and pick from them with a small helper, `markingName`. It returns the first name whose folder set has exactly one member. That member must be the folder in question, because each of its names was entered into `foldersNamed` together with that folder. If no name qualifies, the helper falls back to the folder's first name, so the existing refusal branch runs with the same project and the same count in its message as today. With no names it returns an empty string, which leads to the existing reason about the master database naming no project for the folder.

The selection has to wait until all rows have been read. Choosing a name inside the loop over `m_projectNames` would be wrong, because a name that looks unique at one row may be given to another folder further down. In the example, North looks unique after the first row and is shared after the second. Running the choice in the loop over the key lists, after both maps are complete, avoids that trap. I also considered trying each name in turn until the tester accepts one, but that would send shared names, which is exactly what the refusal exists to prevent.

Folders whose first name is already unique see no difference, since the helper returns that name immediately. A row that occurs twice with the same name and folder is harmless: the set in `foldersNamed` still counts one folder, and the repeated entry in the name list changes nothing about the choice. Splitting keys by the int32 range and numbering the lists do not depend on the name, so they can stay as they are.

Callers will notice one thing. The import job and the command-line import both consume the result of `markImported`, and for an affected folder `project` now holds the unique name instead of the first one. That is the name actually sent to the tester, so I think it is the honest value to report. The comment above the function, which promises the first name, and the one in the refusal branch both need to say what now holds.

A test should use the three rows above with keys queued for both folders, and check that p2 is marked under South while p1 is refused with the count of 2. A second case should give p2 only shared names and expect the refusal to carry its first name. It is also worth placing the row that makes a name shared after the row for the folder being marked, which guards against choosing too early.

@@ -21,6 +21,19 @@
 // Message numbers passed to Err::DisplayLater.
 constexpr int kLostConnectionError = 21;
 constexpr int kRecordReadError = 6;
+
+// The project folders behind each project name of the master database.
+using FoldersByName = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Picks the name to mark a folder by. names are the folder's own names in table order, and each of
+// them is in foldersNamed. The first name that no other folder has is taken. When every name is
+// shared the first one is returned, which the caller refuses. Empty when the folder has no name.
+std::string markingName(const std::vector<std::string>& names, const FoldersByName& foldersNamed) {
+    for (const auto& name : names) {
+        if (foldersNamed.at(name).size() == 1) return name;
+    }
+    return names.empty() ? std::string() : names.front();
+}
 
 // Name of the tester for messages; empty when none is set.
 std::string displayName(const boost::optional<TesterConnectInfo>& tester) {
@@ -342,16 +355,17 @@
 // mark.
 void TarvelCom::FinishImport() { markImported(); }
 
-// Returns one FolderMarking per folder with queued keys. A folder's project is the first name
-// m_projectNames gives it. Marking is refused when the folder has no name, when its name belongs
-// to several folders, or when no key fits int32. Keys outside int32 are counted in outOfRange and
-// left out, so keys {5, 3000000000} give keys 1 and outOfRange 1.
+// Returns one FolderMarking per folder with queued keys. A folder's project is the first name in
+// m_projectNames that belongs to it alone, or its first name when all of them are shared. Marking
+// is refused when the folder has no name, when each of its names belongs to several folders, or
+// when no key fits int32. Keys outside int32 are counted in outOfRange and left out, so keys
+// {5, 3000000000} give keys 1 and outOfRange 1.
 std::vector<FolderMarking> TarvelCom::markImported() {
-    std::unordered_map<std::string, std::unordered_set<std::string>> foldersNamed;
-    std::unordered_map<std::string, std::string> nameOf;
+    FoldersByName foldersNamed;
+    std::unordered_map<std::string, std::vector<std::string>> namesOf;  // by folder, in table order
     for (const auto& [name, folder] : m_projectNames) {
         foldersNamed[name].insert(folder);
-        nameOf.emplace(folder, name);
+        namesOf[folder].push_back(name);
     }
     std::vector<FolderMarking> out;
     // The list's position i also names the remote file /tmp/uplist<i>, so lists within one run do
@@ -361,8 +375,8 @@
         if (list.GetKeys().empty()) continue;
         FolderMarking m;
         m.folder = list.Folder();
-        const auto named = nameOf.find(m.folder);
-        m.project = named == nameOf.end() ? std::string() : named->second;
+        // Chosen only now that all rows are read: a later row may give a name to a second folder.
+        m.project = markingName(namesOf[m.folder], foldersNamed);
         std::vector<int64_t> keys;
         for (int64_t key : list.GetKeys()) {
             if (key >= std::numeric_limits<int32_t>::min() && key <= std::numeric_limits<int32_t>::max())
@@ -375,7 +389,8 @@
         if (m.project.empty()) {
             m.reason = "the master database names no project for this folder";
         } else if (foldersNamed[m.project].size() > 1) {
-            // The tester finds the folder by name: it would mark rows of whichever folder it found first.
+            // No name is this folder's alone, and the tester finds the folder by name: it would mark rows
+            // of whichever folder it found first.
             m.reason = "the name is given to " + std::to_string(foldersNamed[m.project].size()) +
                        " project folders on the tester, which cannot tell them apart";
         } else if (keys.empty()) {
